The picture and window tests repeat the same checking code in several places. The two tests of the window's first size each declare the same case structure and their own loop. The frame colour test works out pixel offsets by hand for two frames, and the sharp upscale test calls for the same factors twice per size. A failure there does not always say which scale mode or frame it came from. Share that checking code, keep every expected value, and have the pixel mode size sweep also check that the picture lies inside the output.

The weakness here is in how the checks are written, not in what they expect. The expected values are the useful part of these tests, and at present they sit among repeated structures, loops and index arithmetic. I want each test to read as its table of cases, with the checking written once, and I want no expected value to change.

The clearest repetition is in the two tests of `initialWindowSize`. Each declares an anonymous structure with `w`, `h` and a `WindowSize expected`, and each then loops over it with nearly the same `EXPECT_EQ`. The only real difference is the mode: the first test runs its table through `ScaleMode::Sharp` and `ScaleMode::Square`, while the second uses `ScaleMode::Pixel`. A named `WindowCase` and one function that takes the mode and the cases cover both.

That first test has a small diagnostic problem as well. Both of its expectations append only the desktop size, so a failure prints 1920x1080 and leaves the mode to be worked out from the expression or the line number. Once the expectation moves into a shared function, the line number is the same for all three modes, so the mode has to be part of the message. I treat that as a requirement of the move.

The rectangle test already has the right form for such a message: the mode's number, a space, then the width and height. I give that its own function, `caseName`, and use it both there and for the window sizes. It returns a `testing::Message`, the type that the present `SCOPED_TRACE` already builds, so the trace text of the rectangle test stays as it is. The window function also prints the size it got as width and height, which is easier to read than a generic dump of the structure.

Next come the bounds. The rectangle test checks that `x` and `y` are not negative and that `x + w` and `y + h` stay within the output. The pixel mode sweep has a weaker version of the same idea: it compares only `r.w` with `w` and `r.h` with `h`. Two versions of one property are worth joining, and the stronger one is the right one to keep.

The sweep really gains from this. Take an output of 357x223, which its steps of 37 and 23 reach. The picture there is 320x200, and centring puts it at about 18,11. If a mistake placed it at x = 40, the present lines would still pass, because 320 is not more than 357. The shared check adds 40 and 320, gets 360, and fails against 357.

Nothing is loosened by the replacement. If `x` is at least 0 and `x + w` is at most the output width, then `w` is at most the output width too, and the same holds for the height. `destinationRect` is documented as letterboxed and centred, so a picture that fits its output also has an origin that satisfies the stronger check. The sweep's checks for multiples of 320 and 200 and for the distance from 4:3 stay next to it.

The test of `sharpPrescale` computes the same thing twice for every size, once to read `x` and once to read `y`. For 1366x768 it calls `destinationRect` and `sharpPrescale` on two lines and expects 3 from each. I use a local lambda that takes the destination and both factors, calls `sharpPrescale` once and compares both members. The three cases then become three lines: 3 and 3, 9 and 10, and 1 and 1 for a 300x190 rectangle.

I keep that one as a lambda inside its test, because nothing else needs it. A table with its own structure would also work, but for three cases it would be longer than the lines it replaces. The window, bounds and pixel checks go at the top beside `RectCase`, since the first two serve more than one test and the third would otherwise crowd its test with setup.

The colour test has a different kind of awkwardness. It writes positions as `3 * 320 + 4` or `198 * 320 + 319`, while the comments on the memory bytes speak of rows and pixels. The reader has to match one form with the other. With a `PixelCase` holding `x`, `y` and the expected colour, the byte commented as row 198, pixel 319 is checked as 319, 198, and the offset is computed in one place with `kScreenWidth`.

The concrete values carry over directly. For the frame with background 1 and palette 0, `pixels[3 * 320 + 4]` is expected to be 0xFFAA5500, and the new case is 4, 3 with the same colour. For the frame with background 0 and palette 1, `pixels[198 * 320 + 319]` is expected to be 0xFFFFFFFF, and the new case is 319, 198 with the same colour. All seven checks of the first frame and all five of the second remain.

One detail does change: the present test decodes both frames into the same vector, whereas the shared function makes a new one for each frame. That does not weaken anything. The new vector starts as zeros and every expected colour has 0xFF in its top byte, so a pixel that `frameToArgb` failed to write could not pass by accident. The trace names the background and palette, so a failure still shows which of the two frames it belongs to.

I considered parameterised tests for the window sizes, since they would name each case separately. They would replace the present test names with generated ones and need more scaffolding than the repetition they remove. Plain functions keep the test names, and they match the tables and range loops that these tests already use. The order in which window sizes are checked shifts slightly, with all the sharp cases before all the square ones, but these are documented as pure functions, so the order has no effect.

What has to be pinned down is already in the tables, so the work is mostly a matter of carrying each row over unchanged. The comments that explain individual rows, such as the smallest window on a 320x240 desktop, stay with their rows. The only added demand on the program is the position check in the sweep, and that follows from the centring `destinationRect` promises.

@@ -15,6 +15,46 @@
     int height;
     ViewRect expected;
 };
+
+struct WindowCase {
+    int width;
+    int height;
+    WindowSize expected;
+};
+
+struct PixelCase {
+    int x;
+    int y;
+    uint32_t expected;
+};
+
+// Names a case in a failure: the mode's number and the size of the output or desktop.
+testing::Message caseName(ScaleMode mode, int width, int height) {
+    return testing::Message() << static_cast<int>(mode) << " " << width << "x" << height;
+}
+
+void expectInsideOutput(const ViewRect& r, int width, int height) {
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, width);
+    EXPECT_LE(r.y + r.h, height);
+}
+
+void expectInitialWindows(ScaleMode mode, const std::vector<WindowCase>& cases) {
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(caseName(mode, c.width, c.height));
+        const WindowSize size = initialWindowSize(mode, c.width, c.height);
+        EXPECT_EQ(size, c.expected) << size.w << "x" << size.h;
+    }
+}
+
+void expectPixels(const FrameView& frame, const std::vector<PixelCase>& cases) {
+    SCOPED_TRACE(testing::Message() << "background " << frame.background << ", palette " << frame.palette);
+    std::vector<uint32_t> pixels(kScreenPixels);
+    frameToArgb(frame, pixels.data());
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(pixels[c.y * kScreenWidth + c.x], c.expected) << "pixel " << c.x << "," << c.y;
+}
 
 TEST(Picture, DestinationRectanglesForEachWayOfShowingTheScreen) {
     const RectCase cases[] = {
@@ -47,13 +87,10 @@
         {ScaleMode::Pixel, 160, 120, {0, 0, 160, 120}},
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(caseName(c.mode, c.width, c.height));
         const ViewRect r = destinationRect(c.mode, c.width, c.height);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, c.width);
-        EXPECT_LE(r.y + r.h, c.height);
+        expectInsideOutput(r, c.width, c.height);
     }
 }
 
@@ -68,41 +105,35 @@
             EXPECT_LE(aspectDistance(r.w, r.h), square + 1e-9);
             EXPECT_EQ(r.w % 320, 0);
             EXPECT_EQ(r.h % 200, 0);
-            EXPECT_LE(r.w, w);
-            EXPECT_LE(r.h, h);
+            expectInsideOutput(r, w, h);
         }
     }
 }
 
 TEST(Picture, SharpModeUpscalesByTheLargestWholeFactorsThatStayWithinTheRectangle) {
-    EXPECT_EQ(sharpPrescale(destinationRect(ScaleMode::Sharp, 1366, 768)).x, 3);  // 1024 wide
-    EXPECT_EQ(sharpPrescale(destinationRect(ScaleMode::Sharp, 1366, 768)).y, 3);  // 768 high
-    EXPECT_EQ(sharpPrescale(destinationRect(ScaleMode::Sharp, 3840, 2160)).x, 9);
-    EXPECT_EQ(sharpPrescale(destinationRect(ScaleMode::Sharp, 3840, 2160)).y, 10);
-    EXPECT_EQ(sharpPrescale(ViewRect{0, 0, 300, 190}).x, 1);
-    EXPECT_EQ(sharpPrescale(ViewRect{0, 0, 300, 190}).y, 1);
+    const auto expectFactors = [](const ViewRect& destination, int x, int y) {
+        SCOPED_TRACE(testing::Message() << destination.w << "x" << destination.h);
+        const Prescale factors = sharpPrescale(destination);
+        EXPECT_EQ(factors.x, x);
+        EXPECT_EQ(factors.y, y);
+    };
+    expectFactors(destinationRect(ScaleMode::Sharp, 1366, 768), 3, 3);    // 1024x768
+    expectFactors(destinationRect(ScaleMode::Sharp, 3840, 2160), 9, 10);  // 2880x2160
+    expectFactors(ViewRect{0, 0, 300, 190}, 1, 1);                        // at least 1
 }
 
 TEST(Picture, WindowOpensAtTheLargestMultipleOf320x240WithinFourFifthsOfTheDesktop) {
-    const struct {
-        int w, h;
-        WindowSize expected;
-    } cases[] = {
+    const std::vector<WindowCase> cases = {
         {1920, 1080, {960, 720}},  {1366, 768, {640, 480}},  {3840, 2160, {2240, 1680}},
         {2560, 1440, {1280, 960}}, {1280, 1024, {960, 720}}, {800, 600, {640, 480}},
         {320, 240, {320, 240}},  // a desktop too small still gets the smallest window
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(initialWindowSize(ScaleMode::Sharp, c.w, c.h), c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(initialWindowSize(ScaleMode::Square, c.w, c.h), c.expected) << c.w << "x" << c.h;
-    }
+    expectInitialWindows(ScaleMode::Sharp, cases);
+    expectInitialWindows(ScaleMode::Square, cases);
 }
 
 TEST(Picture, InThePixelModeTheWindowOpensAsThePictureNearest4To3ThatFits) {
-    const struct {
-        int w, h;
-        WindowSize expected;
-    } cases[] = {
+    const std::vector<WindowCase> cases = {
         {1920, 1080, {960, 800}},    // 3x4
         {1280, 1024, {960, 800}},    // 3x4
         {2560, 1440, {1280, 1000}},  // 4x5
@@ -111,8 +142,7 @@
         {800, 600, {640, 400}},      // 2x2
         {320, 240, {320, 240}},      // never below the smallest window
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(initialWindowSize(ScaleMode::Pixel, c.w, c.h), c.expected) << c.w << "x" << c.h;
+    expectInitialWindows(ScaleMode::Pixel, cases);
 }
 
 TEST(Picture, ScreenMemoryIsReadInterleavedAndColouredOnlyFromTheFramesColours) {
@@ -120,24 +150,25 @@
     memory[0] = 0b00011011;        // row 0: pixels 0..3 in colours 0, 1, 2, 3
     memory[8192 + 80 + 1] = 0xC0;  // row 3, pixel 4 in colour 3
     memory[80 * 99 + 79] = 0x03;   // row 198, pixel 319 in colour 3
-    std::vector<uint32_t> pixels(kScreenPixels);
 
-    frameToArgb(FrameView{memory.data(), 1, 0}, pixels.data());
-    EXPECT_EQ(pixels[0], 0xFF0000AAu);  // the game's blue background
-    EXPECT_EQ(pixels[1], 0xFF00AA00u);  // palette 0: green, red, brown
-    EXPECT_EQ(pixels[2], 0xFFAA0000u);
-    EXPECT_EQ(pixels[3], 0xFFAA5500u);
-    EXPECT_EQ(pixels[3 * 320 + 4], 0xFFAA5500u);
-    EXPECT_EQ(pixels[198 * 320 + 319], 0xFFAA5500u);
-    EXPECT_EQ(pixels[2 * 320 + 4], 0xFF0000AAu);
+    expectPixels(FrameView{memory.data(), 1, 0}, {
+        {0, 0, 0xFF0000AAu},  // the game's blue background
+        {1, 0, 0xFF00AA00u},  // palette 0: green, red, brown
+        {2, 0, 0xFFAA0000u},
+        {3, 0, 0xFFAA5500u},
+        {4, 3, 0xFFAA5500u},
+        {319, 198, 0xFFAA5500u},
+        {4, 2, 0xFF0000AAu},
+    });
 
     // The same memory in palette 1 and a black background: everything changes colour at once.
-    frameToArgb(FrameView{memory.data(), 0, 1}, pixels.data());
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    EXPECT_EQ(pixels[1], 0xFF00AAAAu);  // cyan, magenta, white
-    EXPECT_EQ(pixels[2], 0xFFAA00AAu);
-    EXPECT_EQ(pixels[3], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[198 * 320 + 319], 0xFFFFFFFFu);
+    expectPixels(FrameView{memory.data(), 0, 1}, {
+        {0, 0, 0xFF000000u},
+        {1, 0, 0xFF00AAAAu},  // cyan, magenta, white
+        {2, 0, 0xFFAA00AAu},
+        {3, 0, 0xFFFFFFFFu},
+        {319, 198, 0xFFFFFFFFu},
+    });
 }
 
 TEST(Picture, CopiedTextHasSpacesForThePicturesCellsAndNoTrailingBlanks) {
